In the do_run tests, the runoff summaries that the test lake writes always carry scale factor 10 in their headers. A run that multiplied the groundwater storage by a fixed 10 instead of the header's factor would go unnoticed. Let a test choose the factor, and check the boundary files of all three subbasins for a few other factors. Lakes that ask for nothing special keep factor 10.

writesummary always writes its SUM file with {.factor = 10}, and its parameters only choose the subbasin, the first day and the last day. The factor belongs to the file: basin/datafiles.h describes it as the K in record 1 of a SUM header, and decodesum4 multiplies the fourth stored value by it. Since the fixture never writes anything but 10, a do_run that ignored the header and multiplied by a constant 10 would produce the same numbers as a correct one.

The stored values on the forecast start come from atstart, whose fourth entry is 1234. Under the present lines that entry can only come out as 1234 / 100 * 10, which is 123.4, as the comment in writesummary says. With a factor of 1 in the header the storage should be 12.34, written as 0.123400E+02. With 100 it should be 1234, written as 0.123400E+04. I also want 25, which gives 308.5 and is written as 0.308500E+03. The factors 1 and 100 only move the exponent, whereas 25 changes the digits as well, so it checks a real multiplication.

The factor becomes a last parameter of writesummary with a default of 10. That way the calls that pass only a subbasin and a first day, or a last day too, still write the same file. A RunLake member for the factor would also work, but the constructor already writes the summaries, so a test would have to set the member and rewrite them anyway. Replacing the files through writeintfile directly in the test would repeat the atstart values and the record count, which writesummary already knows. The comment that explains 123.4 now has to say that 10 is the default, because it is no longer the only possible factor.

The new test builds a fresh lake for each factor, rewrites the summaries of subbasins 1 to 3 over the same days as before, and compares each BNDCND file as a whole line. Comparing the whole line matters, because the other four storages must stay at 2.5, 3.75, 0.5 and 0.07 whatever the factor is. A factor applied to the wrong column, or to every column, therefore fails as well. The test also expects the run to return 0 and to send no messages, so an unusual factor is not quietly treated as a fault.

Within one lake I give all three summaries the same factor. A lake whose subbasins carry different factors would test more, since it would also catch one subbasin's factor being used for another. do_run probably reads each file's own header, but that still has to be checked in the step itself before a test relies on it. The parameter is per call, so such a case needs no further change to writesummary. I leave out factor 0 and negative factors, because nothing I know of the format says what the step should do with them.

@@ -129,10 +129,11 @@
     testsupport::writeintfile(dir / "SUP01.CLM", df::Kind::nnclm, first,
                               testsupport::rawseries(3, 3, [](int32_t, int) { return 100; }), {.last = last});
   }
-  // SUPnn.SUM from first through the forecast start.
-  void writesummary(int32_t j, int32_t first, int32_t through = seq(1, 6, 2020)) {
+  // SUPnn.SUM from first through the forecast start, or through the day given. factor is the
+  // header's scale factor of the fourth value, the groundwater.
+  void writesummary(int32_t j, int32_t first, int32_t through = seq(1, 6, 2020), int16_t factor = 10) {
     // The values on the forecast start. The expected BNDCND line reads 250 as 2.5, 375 as 3.75, 50
-    // as 0.5 and 7 as 0.07 (hundredths), and 1234 as 123.4 (hundredths times factor 10).
+    // as 0.5 and 7 as 0.07 (hundredths), and 1234 as 123.4 (hundredths times the default factor 10).
     static const int16_t atstart[6] = {100, 250, 375, 1234, 50, 7};
     const int32_t fs = seq(1, 6, 2020);
     // There are through-first+1 records. With the defaults, 1/1/2020 to 1/6/2020 gives 153
@@ -141,7 +142,7 @@
         dir / ("SUP" + nn(j) + ".SUM"), df::Kind::sum, first,
         testsupport::rawseries(through - first + 1, 6,
                                [&](int32_t d, int c) { return first + d == fs ? atstart[c] : int16_t{1}; }),
-        {.factor = 10});
+        {.factor = factor});
   }
 
   // The common start of a call, do_run, and the closing of what it left open.
@@ -208,6 +209,29 @@
   // 7.
   expected.replace(12, 12, "  3  7LAKE \n");
   EXPECT_EQ(lake.file("BSNNM"), expected);
+}
+
+// The groundwater, stored as 1234 hundredths, is multiplied by the factor of the summary's header;
+// the other four storages do not depend on it.
+TEST(Kelvad2DoRun, GroundwaterIsScaledByTheFactorOfTheSummaryHeader) {
+  struct Case {
+    int16_t factor;
+    std::string groundwater;  // its field of the BNDCND line
+  } cases[] = {
+      {1, " 0.123400E+02"},
+      {25, " 0.308500E+03"},
+      {100, " 0.123400E+04"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("factor " + std::to_string(c.factor));
+    RunLake lake;
+    for (int32_t j = 1; j <= 3; ++j) lake.writesummary(j, seq(1, 1, 2020), seq(1, 6, 2020), c.factor);
+    EXPECT_EQ(lake.run(), 0);
+    EXPECT_TRUE(lake.texts.empty());
+    const std::string bndcnd =
+        "01062020 0.250000E+01 0.375000E+01" + c.groundwater + " 0.500000E+00 0.700000E-01\r\n";
+    for (int32_t j = 1; j <= 3; ++j) EXPECT_EQ(lake.file("BNDCND" + nn(j) + ".INT"), bndcnd) << j;
+  }
 }
 
 TEST(Kelvad2DoRun, TablesHoldEverySubbasinOfTheLake) {
